The force modifier's tests say too little about its second object. Type 0 and the unknown types are tried only while no second object is set, so a modifier that wrongly took that object as its centre would still pass. Nothing covers a second object that is set but has since left the runtime. The refusal test damages a record that names no second object, cuts it at one length and never shows that the undamaged record loads. Please cover these cases, so that a mistake in choosing, resolving or loading the second object makes a test fail.

The modifier has two possible centres. Type 0 takes its own place and type 1 takes that of the second object, while any other type is refused. The class's own description says that the second object is read only for type 1 and may name an object that no longer resolves. These are two separate promises, and I want the tests to hold the modifier to both, along with what its record does with the object's id.

The first gap is in the table of pulls. All three type 0 rows have withSecond set to false, so the handle is null whenever the modifier's own place is the expected centre. An implementation that used the second object whenever one is set, and fell back to its own place otherwise, would satisfy these rows. It would also satisfy the two type 1 rows that follow them, because those do have a second object. The table therefore does not prove that the type makes the choice.

A row of type 0 with a second object closes that gap, provided the two candidate centres give different forces. Take strength 2, the modifier at the origin, the target at (10, 0, 0) and the second object at (0, 0, 100). The right answer is 2 x (0 - 10) along x, which is (-20, 0, 0). A modifier that took the second object would return (-20, 0, 200), and the z component gives it away. Without the second object the same places and strength give (-20, 0, 0) under either reading, which is exactly what the first row does today.

I add one more type 0 row in which the second object stands on the target at (5, 5, 5) and the modifier at (0, 6, 0). With strength 1 the right force is (-5, 1, -5), whereas the wrong centre gives zero. This matters because a zero force without a message looks like a legitimate result, as the row with the target on its centre shows. All three components differ from zero here, so a slip on any single axis is caught as well.

The unknown types need the same treatment. The type 5 row also runs without a second object, so an implementation that treated every nonzero type as type 1 would be caught there by its message text alone. With a second object at (0, 0, 100) and the target at (1, 0, 0), such an implementation would return (-1, 0, 100) and record no message. The new row expects a zero force and the "Unknown type." message, so both the force and the message would fail.

The rows now repeat a type and strength with and without the second object. The trace prints just those two values, so a failure in the first type 0 row and one in its new counterpart would carry the same text. I therefore let the trace also say whether the second object is set. That has no effect on what is checked, but it keeps a failing row identifiable.

A second object that has left the runtime does not fit the table. The rows choose between centre's handle and a null one, and withSecond is a bool, so a third state would mean changing the field and every row with it. It is also a different question from a null handle: Handle::QueryInterface answers false for a null handle without asking the runtime, while a handle that is set must be looked up and fail there. A short test of its own expresses this better, since it is about a change over time.

That test begins with the working case: the second object at (0, 0, 100), the target at (0, 0, 10) and strength 1 give 90 along z. After Remove takes the object out of the runtime, the same call must give zero force and one message that names the second object. Starting from the working case matters, because otherwise a mistake in the setup could produce the refusal and the test would still pass.

While the object is still missing, the test switches to type 0 and expects -10 along z without a message. This pins down that a stale handle does no harm when it is not the centre. Adding the object again and returning to type 1 must bring back 90, so the refusal leaves no lasting mark on the modifier. For the message I look for "from second object." and not the whole line, because the table is the place where full texts are compared.

In the refusal test for records, the modifier is written as the fixture leaves it, with default values and, since a default Handle is null, no second object. Nothing there shows that this record would load if it were left whole. If loading failed for an unrelated reason, the version check and the short stream check would both pass without proving anything. I give the modifier type 1, strength -2.5 and a second object first, and then require the undamaged bytes to load into a modifier of their own.

The short stream is ten bytes long, which ends inside the strength. A loader that ignored a failed read of the object's id would go unnoticed, although that loses the centre of a type 1 modifier. Lengths of 6, 10 and 20 end inside the type, the strength and the id respectively. MemoryStorage reads all or nothing, so at 20 bytes the id would stay null if the fault were ignored. I keep ten among the lengths, so the present check survives, and I first require at least 28 bytes so that each cut is inside the record.

I leave out lengths under four bytes. They end inside the version, which may well be read in a different way from the attributes, and they say nothing about the second object. The other lengths probably share one path through the attribute walk, so I expect 6 and 20 to be refused just as 10 is. Each length gets a fresh modifier, so a partial load cannot carry over into the next, and a trace names the length that fails.

@@ -92,6 +92,10 @@
         {0, 2.0f, {0, 0, 0}, {}, {10, 0, 0}, false, {-20, 0, 0}, nullptr},
         {0, -0.5f, {1, 2, 3}, {}, {3, 2, -1}, false, {1, 0, -2}, nullptr},
         {0, 3.0f, {4, 4, 4}, {}, {4, 4, 4}, false, {0, 0, 0}, nullptr},
+        // A second object is set, but type 0 must not look at it. Taken as the centre it would
+        // give (-20, 0, 200) in the first of these rows and no force at all in the other.
+        {0, 2.0f, {0, 0, 0}, {0, 0, 100}, {10, 0, 0}, true, {-20, 0, 0}, nullptr},
+        {0, 1.0f, {0, 6, 0}, {5, 5, 5}, {5, 5, 5}, true, {-5, 1, -5}, nullptr},
         // The second object is the centre; the modifier's own place plays no part.
         {1, 1.0f, {50, 50, 50}, {0, 0, 100}, {0, 0, 10}, true, {0, 0, 90}, nullptr},
         {1, 0.25f, {0, 0, 0}, {8, -4, 0}, {0, 0, 0}, true, {2, -1, 0}, nullptr},
@@ -111,6 +115,15 @@
          false,
          {0, 0, 0},
          "1 SCOPhysForceModifier::GetExternalForce: Unknown type."},
+        // A second object does not make an unknown type acceptable.
+        {5,
+         1.0f,
+         {0, 0, 0},
+         {0, 0, 100},
+         {1, 0, 0},
+         true,
+         {0, 0, 0},
+         "1 SCOPhysForceModifier::GetExternalForce: Unknown type."},
         {-1,
          1.0f,
          {0, 0, 0},
@@ -122,7 +135,8 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " strength " << c.strength);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " strength " << c.strength
+                                        << (c.withSecond ? " with" : " without") << " second object");
         // Each row expects either one message or none, so those of the row before must go.
         rts.messages.clear();
         SetType(c.type);
@@ -147,6 +161,38 @@
     }
 }
 
+// The handle of the second object stays set throughout; only the runtime's knowledge of the
+// object changes.
+TEST_F(ForceModifier, SecondObjectGoneFromTheRuntimeIsRefusedAsCentreAndOtherwiseIgnored)
+{
+    Place(modifier, {0, 0, 0});
+    Place(centre, {0, 0, 100});
+    Place(target, {0, 0, 10});
+    SetType(1);
+    SetStrength(1.0f);
+    SetObject(centre.GetHandle());
+    // Works at first, so the refusal below can only come from the removal.
+    EXPECT_FLOAT_EQ(modifier.GetExternalForce(target.GetHandle()).z, 90.0f);
+    EXPECT_TRUE(rts.messages.empty());
+
+    rts.Remove(centre.GetHandle());
+    EXPECT_FLOAT_EQ(modifier.GetExternalForce(target.GetHandle()).LengthSquared(), 0.0f);
+    ASSERT_EQ(rts.messages.size(), 1u);
+    EXPECT_NE(rts.messages[0].find("from second object."), std::string::npos);
+
+    // With its own place as the centre the modifier has no need of the missing object.
+    rts.messages.clear();
+    SetType(0);
+    EXPECT_FLOAT_EQ(modifier.GetExternalForce(target.GetHandle()).z, -10.0f);
+    EXPECT_TRUE(rts.messages.empty());
+
+    // Once the object is back, the same handle leads to it again.
+    rts.Add(&centre, "Centre");
+    SetType(1);
+    EXPECT_FLOAT_EQ(modifier.GetExternalForce(target.GetHandle()).z, 90.0f);
+    EXPECT_TRUE(rts.messages.empty());
+}
+
 TEST_F(ForceModifier, UnknownTargetGivesNoForceAndEveryReferenceIsGivenBack)
 {
     SetType(1);
@@ -242,10 +288,19 @@
 // The last two cases are about writing, which fails as well when a datatype cannot be looked up.
 TEST_F(ForceModifier, RecordIsRefusedForAnotherVersionAnUnknownDatatypeOrAShortStream)
 {
+    SetType(1);
+    SetStrength(-2.5f);
+    SetObject(centre.GetHandle());
     MemoryStorage out;
     ASSERT_EQ(out.Open("w", 0), S_OK);
     ASSERT_NE(modifier.Serialize(&out), 0);
     const std::vector<BYTE> bytes = out.Bytes();
+    ASSERT_GE(bytes.size(), 4u + 4 + 4 + 16);
+
+    // Undamaged, the record loads, so the refusals below come from the damage.
+    SCOPhysForceModifier whole(Guid(6), CGUID(CLSID_SCOPhysForceModifier), nullptr);
+    MemoryStorage undamaged(bytes);
+    ASSERT_NE(whole.Serialize(&undamaged), 0);
 
     std::vector<BYTE> future = bytes;
     // The version's low byte comes first in the record, so this turns version 1 into 2.
@@ -254,12 +309,16 @@
     MemoryStorage refused(future);
     EXPECT_EQ(a.Serialize(&refused), 0);
 
-    // Ten bytes end inside the strength, which takes bytes 8 to 11: the version and type can be
-    // read, the rest cannot.
-    const std::vector<BYTE> cut(bytes.begin(), bytes.begin() + 10);
-    SCOPhysForceModifier b(Guid(5), CGUID(CLSID_SCOPhysForceModifier), nullptr);
-    MemoryStorage shortStream(cut);
-    EXPECT_EQ(b.Serialize(&shortStream), 0);
+    // Each length ends inside another field: 6 in the type (bytes 4 to 7), 10 in the strength
+    // (8 to 11) and 20 in the second object's id (12 to 27). What lies before can be read.
+    for (const int length : {6, 10, 20})
+    {
+        SCOPED_TRACE(testing::Message() << "record cut to " << length << " bytes");
+        const std::vector<BYTE> cut(bytes.begin(), bytes.begin() + length);
+        SCOPhysForceModifier b(Guid(5), CGUID(CLSID_SCOPhysForceModifier), nullptr);
+        MemoryStorage shortStream(cut);
+        EXPECT_EQ(b.Serialize(&shortStream), 0);
+    }
 
     // The modifier wrote its record without trouble above; with the object datatype gone the same
     // call must fail.
